Reading a message's put date and time returns a wrong point in time when the date is well-formed but lies outside what the system clock type can represent. With a nanosecond clock, 99991231 comes back as a moment in 1816. Such a date should give no value, as an invalid one does, so that callers never mistake an overflowed number for a real put time. Dates within the clock's range must read as before.

createGoDateTime checks the calendar fields and then returns the sum of sys_days, hours, minutes, seconds and milliseconds. That sum is a time point in milliseconds, while XBTime holds a system_clock::time_point, whose unit is finer on the usual platforms. The return statement therefore converts implicitly by multiplying the count, and nothing checks that the product fits. ymd.ok() is no help, because it accepts any four-digit year. With a 64-bit nanosecond clock, the representable range runs only from September 1677 to April 2262, so many valid dates overflow a signed integer. That is undefined behaviour and in practice wraps.

Take date 99991231 and time 23595999 on such a clock. The sum is 253402300799990 milliseconds, which is correct. Multiplied by 1000000 it exceeds 64 bits, and the wrapped count stands for 30 March 1816, shortly before 06:00. The caller receives an engaged optional and cannot tell that anything went wrong. With the range check, the same input gives std::nullopt. An ordinary input such as 20010908 and 01464056 passes the check and converts to the same time point as now.

The check has to happen while the value is still in milliseconds. Comparing the sum directly with system_clock::time_point::max() looks simpler, but the comparison first converts both sides to their common type, which is the finer one, so it would overflow in the same way. I therefore bring the clock's limits to milliseconds instead, rounding min() up with ceil and max() down with floor. Both bounds then lie inside the clock's range, and any value between them converts safely. A small file-local function, toClockTime, holds this, so createGoDateTime only has to name the sum and pass it on.

I considered two other outcomes. A fixed pair of years would tie the code to one clock resolution, although system_clock does not have the same period in every standard library, and it would refuse usable dates in the boundary years. Clamping to the nearest limit would still hand out a time that the message does not contain. No value is already what this function returns for text that it cannot turn into a time, so callers need no new case. The message descriptor code fills PutDateTime from PutDate and PutTime, so for these dates it gets an empty PutDateTime instead of a wrong one.

The boundaries deserve tests, and they depend on the clock's period. With nanoseconds, 22620411 at 23471685 is the last accepted hundredth and 23471686 gives no value. At the other end, 16770921 at 00124315 is accepted and 00124314 is not. Years 0000 and 9999 should both give no value there. Tests with these literals should apply only where the period is a nanosecond, since a microsecond clock represents all of those dates and must keep returning them.

@@ -29,6 +29,20 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// `t` in the unit of system_clock, or no value when that clock cannot
+// represent it. A clock that counts nanoseconds in 64 bits covers only the
+// years 1677 to 2262.
+XBTime toClockTime(std::chrono::sys_time<std::chrono::milliseconds> t) {
+  using namespace std::chrono;
+  // The limits are brought to milliseconds, not `t` to the clock's unit: comparing with min() and
+  // max() directly would convert `t` first and overflow in the comparison itself. Rounding inwards
+  // keeps both limits within the clock's range.
+  constexpr auto kFirst = ceil<milliseconds>(system_clock::time_point::min());
+  constexpr auto kLast = floor<milliseconds>(system_clock::time_point::max());
+  if (t < kFirst || t > kLast) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -83,7 +97,11 @@
                            day{static_cast<unsigned>(d)}};
   // ymd.ok() rejects days the month lacks, such as 20230230; a leap second (60) is refused too.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{10 * hundredths};
+  // ymd.ok() accepts any four-digit year, 0000 and 9999 included. Milliseconds hold them all, but
+  // the clock's own unit may not, so the sum stays in milliseconds until its range is checked.
+  const sys_time<milliseconds> t =
+      sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{10 * hundredths};
+  return toClockTime(t);
 }
 
 namespace internal {
